The portal tests mostly look at where the player ends up and hardly question the registry itself. The only direct question is whether a gateway of another kind has a partner, asked from one side. Whether the registry says a partner exists is not checked, nor is that answer compared with the partner it picks. We want both answers checked together for lone, paired and grouped gateways. We also want tests showing that each of the four kinds works as its own pair, in both directions, and that a gateway added later becomes the partner of one that was alone.

The registry answers two questions about a gateway. `GameManager::FindSameGate` draws a random other registered gateway of the same kind or returns nullptr, and `GameManager::HasSameGate` says whether such a gateway exists without drawing. The two must agree: a gateway with a partner should be able to draw one, and a lone gateway should not. The present tests put only the first question directly, once, in the registration test.

That single check is `FindSameGate(a)` against nullptr, where `b` is a `Gate2` and `a` is the default `Gate1`. It says nothing about `b`, and nothing about what `HasSameGate` answers for either of them. If the existence check ignored the kind while the draw respected it, `HasSameGate(a)` would be true, `FindSameGate(a)` would still be nullptr, and the present line would pass.

The movement tests cover part of this indirectly. With gateways at (0, 0) and (10, 0), a player who steps on the first ends at (10, 0), so some partner was evidently found. When such a test fails, though, it does not say whether the registry picked wrongly or the gateway moved the player wrongly. Asking the registry just before the player moves separates those two causes.

I want each question about a partner to check both answers, so I add one static helper to the fixture, `Partner`. It calls `FindSameGate`, expects `HasSameGate` to be true exactly when the result is not nullptr, and returns the drawn gateway. The alternative is to write two expectations at every place, but then it is easy to forget one of them, and the rule that the two answers agree is not stated anywhere. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, and it prints the gateway's name on a mismatch.

In the registration test the direct call becomes `Partner(a)`, which still makes the same `FindSameGate` call and still expects nullptr, so the old check is kept. I ask the same of `b`. For this input the present line checks one nullptr; the new lines check two, and they also require `HasSameGate` to be false for both gateways.

The lone gateway test gets the same treatment. Its `Gate1` and `Gate3` gateways have to be kept in variables so that the test can name them, and both must answer nullptr before the player steps anywhere. The walk onto (0, 0) afterwards stays as it is.

With two gateways of one kind the draw has only one possible result, so I can expect exact pointers: `Partner(a)` is `b` and `Partner(b)` is `a`. These checks run after the first frame and before the first step, because the gateways register when they start. The existing trip from (0, 0) to (10, 0) follows unchanged.

With three gateways of one kind the draw is random, so an exact pointer would be wrong. I draw twenty times and accept either `b` or `c` each time, which rules out `a` itself and the `Gate2` gateway. I do not require both to turn up in that short loop. The sixty trips already measure the spread through `arrivals`, and a second claim about chance would add little. The `Gate2` gateway at (30, 0) must have no partner, even though three other gateways are registered.

Every kind deserves a real pair of its own. A new test builds one row per kind, ten units apart, with a left gateway at x 0 and a right one at x 10. All the left gateways are created before any right one, so partners are not neighbours in creation order, and code that simply took the next gateway would fail. For `Gate3` the row is y 20, so stepping on (0, 20) must end at (10, 20), and stepping on (10, 20) must end at (0, 20). Between trips the player stands at (5, 5), well clear of every gateway, because a gateway that was just used stays quiet until the player steps out. `SCOPED_TRACE` with `KindofGateName` tells which kind failed. I key two `std::map`s by kind, which keeps the rows readable and uses a container the tests already work with.

The other new test covers a registry that grows. A lone gateway at (0, 0) has no partner and leaves the player at (0, 0). The player then steps out to (5, 5), a second gateway of the same kind appears at (10, 0), and one frame passes so that it can register. From then on each must be the other's partner, and the next step on (0, 0) must end at (10, 0). This pins down that a first visit that leads nowhere does not leave the gateway unusable.

I deliberately leave out what happens if the partner appears while the player is still standing in the lone gateway. The declared behaviour speaks of stepping out and in, and the contact gives just one enter, so the player probably stays put. That is a design question rather than something these tests should decide, which is why the new test steps out first.

`Partner` only makes sense where a registry exists, and every test that uses it runs with the `GameManager` that the fixture creates. Nothing in the game code has to change, since both questions are already public and static. What still has to be confirmed is that the whole set passes, although each new expectation follows from what the registry and the gateways declare.

@@ -39,6 +39,13 @@
     engine::Engine::Get().RunFrames(5);
     return walker.position();
   }
+  /// The partner the registry draws for `gate` (nullptr: none). Its two answers must agree: it says that there is
+  /// a partner exactly when it can draw one.
+  static PortalGateway* Partner(const PortalGateway* gate) {
+    PortalGateway* partner = GameManager::FindSameGate(gate);
+    EXPECT_EQ(GameManager::HasSameGate(gate), partner != nullptr) << gate->name();
+    return partner;
+  }
   int gates_ = 0;
 };
 
@@ -52,22 +59,27 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].get(), a);
   EXPECT_EQ(list[1].get(), b);
-  EXPECT_EQ(GameManager::FindSameGate(a), nullptr);  // b is of another kind
+  EXPECT_EQ(Partner(a), nullptr);  // b is of another kind
+  EXPECT_EQ(Partner(b), nullptr);
 }
 
 TEST_F(PortalTest, ALoneGatewayNeverMovesThePlayer) {
-  Gate({0, 0});
-  Gate({10, 0}, KindofGate::Gate3);
+  PortalGateway* a = Gate({0, 0});
+  PortalGateway* b = Gate({10, 0}, KindofGate::Gate3);
   engine::Rigidbody2D* player = Walker(10);
   eng().RunFrame();
+  EXPECT_EQ(Partner(a), nullptr);
+  EXPECT_EQ(Partner(b), nullptr);
   EXPECT_EQ(StepOn(*player, {0, 0}), glm::vec2(0, 0));
 }
 
 TEST_F(PortalTest, TwoGatewaysSendThePlayerToEachOtherWithoutBouncingBack) {
-  Gate({0, 0});
-  Gate({10, 0});
+  PortalGateway* a = Gate({0, 0});
+  PortalGateway* b = Gate({10, 0});
   engine::Rigidbody2D* player = Walker(10);
   eng().RunFrame();
+  EXPECT_EQ(Partner(a), b);
+  EXPECT_EQ(Partner(b), a);
   EXPECT_EQ(StepOn(*player, {0, 0}), glm::vec2(10, 0));
   eng().RunFrames(30);
   EXPECT_EQ(player->position(), glm::vec2(10, 0));  // the arrival gateway keeps still while they stand in it
@@ -79,12 +91,17 @@
 }
 
 TEST_F(PortalTest, WithThreeGatewaysThePartnerIsDrawnPerContactAndThePlayerStaysWhereTheyArrive) {
-  Gate({0, 0});
-  Gate({10, 0});
-  Gate({20, 0});
-  Gate({30, 0}, KindofGate::Gate2);
+  PortalGateway* a = Gate({0, 0});
+  PortalGateway* b = Gate({10, 0});
+  PortalGateway* c = Gate({20, 0});
+  PortalGateway* other = Gate({30, 0}, KindofGate::Gate2);
   engine::Rigidbody2D* player = Walker(10);
   eng().RunFrame();
+  for (int draw = 0; draw < 20; ++draw) {
+    const PortalGateway* partner = Partner(a);
+    EXPECT_TRUE(partner == b || partner == c) << "draw " << draw;
+  }
+  EXPECT_EQ(Partner(other), nullptr);
   std::map<float, int> arrivals;
   for (int trip = 0; trip < 60; ++trip) {
     const glm::vec2 end = StepOn(*player, {0, 0});
@@ -96,6 +113,40 @@
   EXPECT_EQ(arrivals.size(), 2u);  // never the entry gateway itself, never the other kind
   EXPECT_GT(arrivals[10.0f], 10);
   EXPECT_GT(arrivals[20.0f], 10);
+}
+
+TEST_F(PortalTest, EachKindOfGatewaySendsThePlayerToItsOwnPartner) {
+  constexpr KindofGate kKinds[] = {KindofGate::Gate1, KindofGate::Gate2, KindofGate::Gate3, KindofGate::Gate4};
+  // One row per kind; all the left gateways come first, so partners are not neighbours in the registry.
+  const auto row = [](KindofGate kind) { return 10.0f * static_cast<float>(kind); };
+  std::map<KindofGate, PortalGateway*> left, right;
+  for (KindofGate kind : kKinds) left[kind] = Gate({0.0f, row(kind)}, kind);
+  for (KindofGate kind : kKinds) right[kind] = Gate({10.0f, row(kind)}, kind);
+  engine::Rigidbody2D* player = Walker(10);
+  eng().RunFrame();
+  for (KindofGate kind : kKinds) {
+    SCOPED_TRACE(KindofGateName(kind));
+    EXPECT_EQ(Partner(left[kind]), right[kind]);
+    EXPECT_EQ(Partner(right[kind]), left[kind]);
+    EXPECT_EQ(StepOn(*player, {0.0f, row(kind)}), glm::vec2(10.0f, row(kind)));
+    StepOn(*player, {5, 5});
+    EXPECT_EQ(StepOn(*player, {10.0f, row(kind)}), glm::vec2(0.0f, row(kind)));
+    StepOn(*player, {5, 5});
+  }
+}
+
+TEST_F(PortalTest, AGatewayAddedLaterBecomesThePartnerOfALoneOne) {
+  PortalGateway* a = Gate({0, 0});
+  engine::Rigidbody2D* player = Walker(10);
+  eng().RunFrame();
+  EXPECT_EQ(Partner(a), nullptr);
+  EXPECT_EQ(StepOn(*player, {0, 0}), glm::vec2(0, 0));
+  StepOn(*player, {5, 5});
+  PortalGateway* b = Gate({10, 0});
+  eng().RunFrame();
+  EXPECT_EQ(Partner(a), b);
+  EXPECT_EQ(Partner(b), a);
+  EXPECT_EQ(StepOn(*player, {0, 0}), glm::vec2(10, 0));
 }
 
 TEST_F(PortalTest, OtherCollidersUseNoGateway) {
